The rule for telling options from operands on the zat command line is written out four times: in the operand parser behind pack, info and unpack, in retitle, in play, and in the scan for -h and --help. Each copy tracks "--" in its own way, and play also handles operands in two separate branches. A change to the rule has to be made in every copy, and a missed one would make the commands disagree. The rule should be stated in one place that all four use, with every message, exit code and accepted command line unchanged.

The convention is small: the first "--" ends the options, anything longer than one character that begins with "-" before it is an option, and everything else is an operand. `Operands` implements it with a local `options` flag and a chain of three branches. `RetitleCommand` has the same flag and the same chain, with one more branch for `--install`. The two loops are otherwise nearly identical.

`Play` implements the rule a third time, but in another shape. It loops by index because `--delay` and `--repeat` may take the following argument. It treats "--" at the top of the loop and then has one branch for operands after "--". A second operand branch sits at the bottom, for operands found while options are still allowed. Both branches refuse a second file with "play takes one FILE", so that check and its text appear twice in one function.

The fourth copy is the help scan in `RunZat`. It has no flag. It breaks out of the loop at "--" and otherwise compares each argument with `-h` and `--help`. That is the same rule seen from one side: those texts count only as long as options are allowed.

None of these copies is wrong today. As far as I can tell they agree on every input, and that agreement is what I want to keep without relying on four people reading four loops. This is therefore a pure refactoring, and the measure of success is that no command line gives a different result.

The obvious candidate is to stretch `Operands` so that it also accepts options, for example by handing it a list of names it should recognise. That would suit `RetitleCommand`, but it fits `Play` badly. `Play` refuses a second file as soon as it meets one, whereas a function that collects operands first can only count them at the end. With `play a.zat b.zat --speed`, the present code stops at `b.zat` and says "play takes one FILE". A collecting parser would reach `--speed` first and report an unknown option.

There is a subtler difference as well. `Play` tests whether `fileArg` is empty, not how many operands it has seen, so an empty argument followed by `cat.zat` ends with `cat.zat` as the file. Counting operands would refuse that line. It is an odd input, but a refactoring has no business changing it, and keeping the decision inside `Play` avoids the question.

So I prefer a small class that only walks the arguments and leaves all decisions to the caller. `ArgumentWalk` has `Next`, which moves on and swallows the first "--", `IsOption`, which classifies the current argument, and `text`, which returns it. Each command keeps its own loop, its own messages and its own order of refusals. Only the classification moves.

The value of an option needs care. Today `Play` takes `args[++i]` whatever it looks like, so that `--delay -1` reads -1 as the value. The walk therefore needs a second way forward that does not interpret anything, which is `TakeValue`. It hands out the next raw argument, or returns false when none is left, and `Play` turns that false into the existing "needs a value" message. `Next` can use it too, once it has dealt with "--".

The line `play --repeat -- cat.zat` shows why this matters. At present `value` becomes "--", `ParseInt` cannot read it as a number, and the user sees "--repeat must be a whole number from 0 to 32767, not '--'". In the new code `Next` stops at `--repeat` and looks no further, so `TakeValue` still finds "--" and returns it, and the same message follows. If the walk removed "--" in advance, `cat.zat` would be taken as the value and the message would change.

A second example is `play -- -cat.zat`. The present loop sets `options` to false at index 0 and stores `-cat.zat` through the first operand branch at index 1. In the new loop, one call of `Next` swallows "--" and stops at `-cat.zat`. `IsOption` returns false because the options have ended, and the single operand branch stores the same name in `fileArg`. A second "--" would be returned as an ordinary operand, as it is now.

Once operands leave the loop body early in `Play`, the rest of the body sees options only. The last branches then shrink to a plain `else` that reports the unknown option. The split at "=" stays, together with its test for a leading "--", because that test still decides what is reported: `--speed=2` is refused as '--speed', while `-x=1` is refused under its whole name. The present comment justifies the test with a file called `a=b.zat`, which no longer gets that far, so the comment has to give the new reason.

The help scan carries over without a `break`. After "--" the walk continues, but `IsOption` is false for everything that follows, so `-h` there cannot trigger the help. The scan must still look at every argument and never call `TakeValue`, since `play --delay -h` shows the help today. For `retitle cat -- -h`, the scan finds no option, and `RetitleCommand` then receives `cat` and `-h` as its two operands, the same as before.

The walk keeps a reference to the vector and not a copy. That is safe here because every walk is a loop variable over a parameter of the function it runs in. `RunZat` keeps its signature, so the program's `main` and the tests that call it are not affected. Those tests probably compare exit codes and message texts, which is one more reason to leave all the strings as they stand.

A test should pin the places where the four loops could have drifted apart. Worth checking are a lone "-" as an operand, a second "--" as an operand, and a title beginning with "-" after "--" for retitle. For play, I would check `--repeat` as the last argument, `--repeat` followed by "--", and two files followed by an unknown option. Each of these has a definite result under the present lines, so the same cases can be run before and after the change.

@@ -64,24 +64,52 @@
     "\n"
     "Exit status: 0 done, 1 failed (a damaged container among others), 2 wrong usage.\n";
 
-// The operands of a command that takes no options: "--" ends the options, so that a name
-// beginning with "-" can still be given after it; any other "-..." before it is refused.
+// Walks a command line and tells options from operands: "--" ends the options, so that a name
+// beginning with "-" can still be given after it; any other "-..." before it is an option. The
+// arguments are referred to, not copied, and must outlive the walk.
+class ArgumentWalk {
+  public:
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false when none is left. Only the first "--" is swallowed; a
+    // second one is an operand like any other. "-- -a 3" therefore gives the operands "-a" and
+    // "3".
+    bool Next() {
+        if (options_ && next_ < args_.size() && args_[next_] == "--") {
+            options_ = false;
+            ++next_;
+        }
+        return TakeValue(text_);
+    }
+    // Takes the next argument whatever it looks like, as the value of the option before it:
+    // "--delay -1" reads -1, and even "--" is taken. False when none is left.
+    bool TakeValue(std::string& value) {
+        if (next_ == args_.size()) return false;
+        value = args_[next_++];
+        return true;
+    }
+    // About the argument Next moved to. A lone "-" is an operand even without "--".
+    bool IsOption() const { return options_ && text_.size() > 1 && text_[0] == '-'; }
+    const std::string& text() const { return text_; }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool options_ = true;
+    std::string text_;
+};
+
+// The operands of a command that takes no options: any option is refused.
 bool Operands(const std::string& command, const std::vector<std::string>& args,
               std::vector<std::string>& operands, std::ostream& err, int& code) {
-    // Only the first "--" is swallowed; a second one is an operand like any other. "-- -a 3"
-    // therefore gives the operands "-a" and "3", and a lone "-" is an operand even without "--".
-    bool options = true;
-    for (const std::string& a : args) {
-        if (options && a == "--") {
-            options = false;
-        } else if (options && a.size() > 1 && a[0] == '-') {
+    for (ArgumentWalk walk(args); walk.Next();) {
+        if (walk.IsOption()) {
             // The exit code is written only on refusal, so the caller's value stands when true is
             // returned. Operands collected before the bad option stay in the vector.
-            code = Usage(err, command + ": unknown option '" + a + "'");
+            code = Usage(err, command + ": unknown option '" + walk.text() + "'");
             return false;
-        } else {
-            operands.push_back(a);
-        }
+        }
+        operands.push_back(walk.text());
     }
     return true;
 }
@@ -319,17 +347,13 @@
     // before "--". A title that begins with "-" has to come after "--".
     bool install = false;
     std::vector<std::string> operands;
-    bool options = true;
-    for (const std::string& a : args) {
-        if (options && a == "--") {
-            options = false;
-        } else if (options && a == "--install") {
+    for (ArgumentWalk walk(args); walk.Next();) {
+        if (!walk.IsOption())
+            operands.push_back(walk.text());
+        else if (walk.text() == "--install")
             install = true;
-        } else if (options && a.size() > 1 && a[0] == '-') {
-            return Usage(err, "retitle: unknown option '" + a + "'");
-        } else {
-            operands.push_back(a);
-        }
+        else
+            return Usage(err, "retitle: unknown option '" + walk.text() + "'");
     }
     if (operands.size() != 2) return Usage(err, "retitle takes BASE and TITLE");
     const fs::path named = operands[0];
@@ -545,30 +569,22 @@
     std::string fileArg;
     double delay = 0.1;
     long repeats = 0;
-    bool options = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        if (options && a == "--") {
-            options = false;
+    for (ArgumentWalk walk(args); walk.Next();) {
+        if (!walk.IsOption()) {
+            if (!fileArg.empty()) return Usage(err, "play takes one FILE");
+            fileArg = walk.text();
             continue;
         }
-        if (!options) {
-            if (!fileArg.empty()) return Usage(err, "play takes one FILE");
-            fileArg = a;
-            continue;
-        }
+        std::string a = walk.text();
         std::string value;
         const bool takesValue = a == "--delay" || a == "--repeat";
-        // Splits "--delay=0.5" into the option and its value. Only arguments that begin with "--"
-        // are cut, so a file called "a=b.zat" keeps its name.
+        // Splits "--delay=0.5" into the option and its value. Only options that begin with "--"
+        // are cut, so "-x=1" is refused under its whole name.
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
-        } else if (takesValue) {
-            if (i + 1 == args.size()) return Usage(err, a + " needs a value");
-            // The next argument is taken whatever it looks like: "--delay -1" reads -1 as the
-            // value, and the range check refuses it.
-            value = args[++i];
+        } else if (takesValue && !walk.TakeValue(value)) {
+            return Usage(err, a + " needs a value");
         }
         if (a == "--delay") {
             if (!ParseSeconds(value, delay))
@@ -578,12 +594,8 @@
             if (!ParseInt(value, 0, 32767, repeats))
                 return Usage(
                     err, "--repeat must be a whole number from 0 to 32767, not '" + value + "'");
-        } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
+        } else {
             return Usage(err, "play: unknown option '" + a + "'");
-        } else if (fileArg.empty()) {
-            fileArg = a;
-        } else {
-            return Usage(err, "play takes one FILE");
         }
     }
     if (fileArg.empty()) return Usage(err, "play takes a FILE");
@@ -635,9 +647,8 @@
            const OpenWindow& openWindow) {
     // Help is looked for before anything else, so it works after any command and with otherwise
     // wrong arguments. After "--" the text "-h" is an ordinary operand.
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        if (a == "-h" || a == "--help") {
+    for (ArgumentWalk walk(args); walk.Next();) {
+        if (walk.IsOption() && (walk.text() == "-h" || walk.text() == "--help")) {
             out << kUsageHead << kImportUsage << kUsageTail;
             return kDone;
         }
